Opening a real-time telemetry log under a name that already exists in data/dump overwrites the earlier recording. When the recorder is enabled, a repeated name should give a new file with a number before the extension, such as x-2.run after x.run, so that recordings survive. If no numbered name up to 999 is free, or the path is too long, Open should warn and return false.

Open builds its path by printing the name after data/dump/ into a 512-byte buffer, then creates a QFile on that path with QFile::WRITE. That mode is "wb", which empties an existing file as it opens it. Nothing between building the path and opening it checks whether a recording is already there. A second session with the same name therefore destroys the first one, and so does reopening, because Close has just finished the earlier log. The vtelemetryrt.h header says the recorder is switched off in this system, so this matters once it is enabled. The file format stays defined for readers of old recordings, which is a good reason not to lose any.

I want the name to stay as given when it is free, and to gain a number only when it is taken. Refusing to open an existing name would also protect the data, but it would lose the new session instead. Appending to the old file would put a second header in the middle of a recording, which a reader of the format does not expect. A number placed before the extension keeps both files whole and keeps the extension that tools may go by. A helper called FreePath can choose the path, and Open then opens whatever it returns.

For example, take the name x.run. With an empty folder, both the present code and the new code use data/dump/x.run. When that file exists, the present code opens it again and empties it, whereas the new code tries data/dump/x-2.run, then data/dump/x-3.run, until one is free. A name such as day.1/lap needs care, because its last dot belongs to the folder. I look for the extension only after the last slash or backslash, so the second file is data/dump/day.1/lap-2. A dot that begins the file name does not count as an extension either, so .run becomes .run-2.

The buffer length needs attention too. Today an overlong path is silently cut at 511 characters. With numbering, the cut could remove the number itself, and every attempt would then test the same path. FreePath therefore fails when the path does not fit, and Open warns and returns false. The prefix data/dump/ takes 10 characters, so a name of 502 characters is now refused where it used to be shortened. The search stops at 999, so a crowded folder ends in the same warning and not in an endless loop.

To test whether a file exists, I open it with QFile::READ, so the check goes through the same file class as the later write. A file that exists but cannot be read would count as free, which I accept as a rare case. Because Open always returns false while the recorder is disabled, the existing expectation that opening x.run fails still holds. Once recording can be enabled, a test should open x.run twice, check that the first file keeps its bytes, and check that x-2.run appears.

@@ -18,8 +18,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Most recordings kept under one name; the first has no number.
+constexpr int MAX_SAME_NAME = 999;
+
+// Finds a path under data/dump that no file has yet: the name as given, then with -2, -3 and so on
+// before its extension (x.run, x-2.run). False when the path does not fit or no number is free.
+bool FreePath(const char* name, char* path, size_t size) {
+  // Only a dot in the last part of the name starts an extension, and not as its first character.
+  const char* base = name;
+  for (const char* p = name; *p; p++)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  const char* ext = std::strrchr(base, '.');
+  if (!ext || ext == base) ext = name + std::strlen(name);
+  for (int i = 1; i <= MAX_SAME_NAME; i++) {
+    char number[16] = "";
+    if (i > 1) std::snprintf(number, sizeof(number), "-%d", i);
+    const int n =
+        std::snprintf(path, size, "data/dump/%.*s%s%s", int(ext - name), name, number, ext);
+    // A cut path could lose its number and name an earlier recording.
+    if (n < 0 || size_t(n) >= size) return false;
+    if (!QFile(path, QFile::READ).IsOpen()) return true;
+  }
+  return false;
+}
+
 // id, a big-endian payload of n 32-bit values, the check byte.
 size_t Record(uint8_t* out, uint8_t id, const int32_t* values, int n) {
   QByteWriter w(out, size_t(2 + 4 * n));
@@ -58,7 +83,11 @@
   // Reopening ends the earlier log first, so its QFile is not leaked.
   Close();
   char path[512];
-  std::snprintf(path, sizeof(path), "data/dump/%s", name);
+  // WRITE empties an existing file, so an earlier recording of this name is left alone.
+  if (!FreePath(name, path, sizeof(path))) {
+    qwarn("VTelemetryRT::Open(%s) failed: no usable path in data/dump", name);
+    return false;
+  }
   file = new QFile(path, QFile::WRITE);
   if (!file->IsOpen()) {
     delete file;
